When the two seeded runs disagree, the test hardly says where. The failure prints both containers, GoogleTest cuts long ones short, and the entry that differs may not appear at all. A store that cannot be opened or read to its end also passes for a short or empty one, so the failure blames the script or the seed. A failure should name each stored key that differs, with its values, and the first analytics event at which the logs part. Trouble reading the store or a missing analytics log should be reported as such. What counts as equal must stay the same.

The test compares two runs with EXPECT_EQ on first.store and second.store, and again on first.analytics and second.analytics. The verdict is right, but the message is poor. GoogleTest prints both containers, and it prints only the first 32 elements of a container before it writes an ellipsis. For a reproducibility test the useful fact is the point where the runs part, because that is where an unseeded source of randomness comes in.

Take two analytics logs of 40 events that agree up to event 35 and differ at event 36. Today the failure shows the same 32 lines twice, and the event that matters is missing from both. With the new message the same failure also says "event 36", followed by that line from the first run and from the second. Only the first difference is worth printing here, since one extra or missing event shifts every event after it and makes the later mismatches meaningless.

The store is different, because its keys are independent of each other. One changed key says nothing about the next, so StoreDifferences lists every key that the runs disagree on. If the first run holds a=1 and b=2 and the second holds b=3 and c=4, the text says that a is only in the first run, that b is '2' and then '3', and that c is only in the second run. A walk over the first map alone would miss c, so a second loop covers the keys that only the second run has.

The other weakness is in how the store is read. A failed sqlite3_open_v2 or sqlite3_prepare_v2 simply skips the block, and the loop over sqlite3_step stops on anything that is not SQLITE_ROW, whether that is SQLITE_DONE or an error. In each case run.store is short or empty and nothing is said about it. If the first database cannot be opened, the test then fails at the check for "Spin" with the text "the spin wheel was used", which sends the reader to the script instead of the file.

I keep the result code in one variable, rc, through open, prepare and step. The only good final value is SQLITE_DONE, so a single expectation after the block covers all three calls, and sqlite3_errmsg supplies the reason. With a database that cannot be opened, rc is typically SQLITE_CANTOPEN, and the failure now gives that code, the path of store.db and SQLite's own message. The expectation has to stand before sqlite3_close, because the message belongs to the connection. It has to be an EXPECT and not an ASSERT, since RunOnce returns a RunResult and the fatal macros need a void function.

The analytics log gets the same treatment with one check that the stream is open. Without it, a missing file in the second run would look like a log that ends before its first event. The path in the message also tells the two runs apart, as each has its own data folder.

I considered replacing the container comparisons with a check that the difference text is empty. That would make the verdict depend on the new helpers, and a mistake in them could hide a real difference. Keeping both EXPECT_EQ calls and streaming the text after them leaves the definition of equality where it is. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing test does no additional work for it. The container dump still appears, which is a little noisy but harmless.

That same property means the helpers would normally never execute, and a wrong index or a read past the end would show up only when someone needs the message. So they need a small test of their own on made-up values. It should pin down a changed key, a key on one side only in both directions, two logs that differ at the second event, and a log that is a prefix of the other. In the prefix case the shorter side must read "<end of log>" instead of indexing past its vector. Equal inputs must give an empty string from both helpers.

I do not add a check that two different seeds produce different results. That sounds like a natural companion, but nothing here guarantees it: two seeds may well lead to the same stored values for a short script. The seed, the command line and the treatment of clock times stay as they are, and the opening comment gains a sentence about what a failure tells the reader.

@@ -1,5 +1,6 @@
 // A run started with --seed is reproducible: the same script twice with one seed leaves the same stored
-// values and the same analytics events (their clock times aside).
+// values and the same analytics events (their clock times aside). Where two runs differ, the failure names
+// the stored keys and the first event that do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,33 @@
   return line;
 }
 
+// One line for each stored key the two runs disagree on; empty when they agree.
+std::string StoreDifferences(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [key, value] : first) {
+    const auto other = second.find(key);
+    if (other == second.end())
+      out += key + ": only in the first run, '" + value + "'\n";
+    else if (other->second != value)
+      out += key + ": '" + value + "' and then '" + other->second + "'\n";
+  }
+  for (const auto& [key, value] : second)
+    if (!first.count(key)) out += key + ": only in the second run, '" + value + "'\n";
+  return out;
+}
+
+// The first event (counted from 1) at which the two logs part; empty when they are the same.
+std::string FirstEventDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "";
+  auto line = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("<end of log>");
+  };
+  return "event " + std::to_string(at + 1) + "\n  first run:  " + line(first) + "\n  second run: " + line(second);
+}
+
 RunResult RunOnce(unsigned seed, const hubtest::TempDir& dir) {
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + HUB_BINARY +
                     "\" --headless --seed " + std::to_string(seed) + " --ads fill=0.5 --data-dir \"" +
@@ -41,10 +69,12 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   RunResult run;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dir.path() / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2((dir.path() / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int i) {
           const unsigned char* t = sqlite3_column_text(st, i);
           return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -56,8 +86,11 @@
     }
     sqlite3_finalize(st);
   }
+  // Anything but SQLITE_DONE means the store was not read to its end.
+  EXPECT_EQ(rc, SQLITE_DONE) << (dir.path() / "store.db").string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   std::ifstream in(dir.path() / "analytics.jsonl");
+  EXPECT_TRUE(in.is_open()) << "no analytics.jsonl in " << dir.path().string();
   for (std::string line; std::getline(in, line);) run.analytics.push_back(WithoutTimes(line));
   return run;
 }
@@ -67,8 +100,19 @@
   RunResult first = RunOnce(3, a), second = RunOnce(3, b);
   ASSERT_TRUE(first.store.count("Spin")) << "the spin wheel was used";
   ASSERT_FALSE(first.analytics.empty());
-  EXPECT_EQ(first.store, second.store);
-  EXPECT_EQ(first.analytics, second.analytics);
+  EXPECT_EQ(first.store, second.store) << StoreDifferences(first.store, second.store);
+  EXPECT_EQ(first.analytics, second.analytics) << FirstEventDifference(first.analytics, second.analytics);
+}
+
+TEST(SameSeedTest, ADifferenceBetweenTwoRunsIsNamed) {
+  const std::map<std::string, std::string> one = {{"a", "1"}, {"b", "2"}}, two = {{"b", "3"}, {"c", "4"}};
+  EXPECT_EQ(StoreDifferences(one, one), "");
+  EXPECT_EQ(StoreDifferences(one, two),
+            "a: only in the first run, '1'\nb: '2' and then '3'\nc: only in the second run, '4'\n");
+  const std::vector<std::string> xy = {"x", "y"}, xz = {"x", "z"}, x = {"x"};
+  EXPECT_EQ(FirstEventDifference(xy, xy), "");
+  EXPECT_EQ(FirstEventDifference(xy, xz), "event 2\n  first run:  y\n  second run: z");
+  EXPECT_EQ(FirstEventDifference(x, xz), "event 2\n  first run:  <end of log>\n  second run: z");
 }
 
 }  // namespace
